The element tests say too little about the tree links. Most comparisons only look at what the child walk returns, so a child with the wrong parent, or a last child that disagrees with the chain, can pass unnoticed. The array constructors, creation by name from an array, and the typed single-child constructors also need link checks, as does detaching the first, middle or last child and then giving a detached element to another parent. Please make these tests verify the links in both directions, with failures that say which link is wrong. Library behaviour must stay as it is.

A parent owns its children through three fields: `first_child` on the parent, and `next_sibling` and `parent_element` on each child. `zan_element_last_child` answers a fourth question about the same chain. The tree is sound only when all of these agree, so a test of the tree should look at them together.

The present checks mostly compare the vector from `children_of` with an expected vector. That helper calls `zan_element_child_next` until it gets null, so it shows which elements the walk returns and in what order. It does not show whether each element points back to the parent. The hbox case adds a loop over `parent_element`, but the comparisons for `by_params`, for `frame` and for the box after a detach do not.

Take `zan_element_new_params("VBOX", x, y, nullptr)` as an example. Suppose a fault links `x` and `y` in order but leaves `y->parent_element` null. The walk probably follows sibling links only, so `children_of(by_params)` still gives `x` then `y`, and today's comparison passes. With a full link check, the same tree fails at child 1, and the message gives the null parent it found and the parent it should have.

I therefore want one helper, `has_children`, that takes a parent and the expected children and checks the whole chain. It follows `first_child` and `next_sibling` directly, compares each element and its `parent_element`, and requires the chain to end after the last expected child. Then it compares the public walk and, when there is at least one child, the result of `zan_element_last_child`.

The order of those steps matters. If a fault makes a chain circular, `children_of` could loop forever and the test would hang instead of failing. The direct pass visits at most as many links as there are expected children, and then requires null. Only a chain that ends where it should is handed to the unbounded walk.

The helper returns `::testing::AssertionResult` rather than running `EXPECT_EQ` inside itself. With inner expectations, a failure would be reported at a line in the helper, and each caller would need a trace to be identifiable. With a result passed to `EXPECT_TRUE`, the failure is reported at the calling line, and the message can still name the child index and the two pointers. The name or position being tried can be streamed after it, which the loops need.

Another option is to repeat the `parent_element` loop after each comparison, as the hbox case does. That would check the parents but not the last child, and every new case would have to remember it. One helper makes the stronger check shorter to write than the weaker one. I keep `children_of`, because the walk it performs is itself part of what has to be right.

For an empty expectation the helper requires `first_child` to be null and the walk to return nothing, but it does not ask for the last child. The header does not say what `zan_element_last_child` returns for a childless element, so I do not want a test to fix that answer. The helper also treats a null link as a mismatch before it reads `parent_element`, so a chain that is too short gives a failed check and not a crash.

The fresh-element test can say more with little effort. At the moment it allocates one child and checks only that the call returns `element` and that the last child's parent is `element`. Appending is an ordering promise, and one child cannot show an order. A second `zan_element_alloc(element)` should again return the parent, should produce a different last child, and should leave the chain as first, then second.

The construction tests need array cases as well as argument lists. `zan_hbox_new_array`, `zan_vbox_new_array`, `zan_zbox_new_array` and `zan_menu_new_array` have one shared signature, so a small table of constructor and type covers them in one loop. I use plain user elements as children because they mean nothing special to any of the four parents. `zan_element_new_array` takes a `void **`, so it gets its own loop over the three box names, one of them in mixed case.

The typed constructors that take one child, `zan_frame_new`, `zan_radio_new`, `zan_dialog_new` and `zan_submenu_new`, need checking too. Nesting a canvas in a frame, the frame in a radio and the radio in a dialog checks that wrapping an element does not disturb the links below it, and one destroy call releases the whole tree. The submenu has its own small tree, because a menu does not belong among those controls.

Detaching is where a singly linked chain most easily goes wrong. The present test detaches `b` and finds `a` then `c` left, so it covers a child with a neighbour on each side. Removing the first child has to change the parent's `first_child`, while removing the last must leave the previous child with a null `next_sibling`. For children 0, 1 and 2 with child 0 detached, the expected chain is 1, 2, and with child 2 detached it is 0, 1. I want the loop to build a fresh box for each position, so that no position depends on the result of another.

A detached element should also be usable again. I detach the last child of one box, append it to a second box that already has a child, and check both chains: the first has lost it, and the second ends with it. Detaching the second box's children one after the other then takes that box down to empty, which covers removal of an only child. I do not assert the `next_sibling` of an element that has just been detached, because the header makes no promise about it.

The append test should compare both children instead of only the last one. `first` is attached before the box is mapped and `second` afterwards, so the full chain `first`, `second` shows that appending under a mapped parent keeps the earlier child in place. The helper includes the `zan_element_last_child` comparison that stands there now, so that check is kept.

Nothing outside the tests has to change, since every function involved is already declared in `zan/zan_element.h`. The comment at the top of the file describes two helpers that build vectors, so it has to mention the third one. I leave `EXPECT_EQ(c->next_sibling, nullptr)` where it is, although the helper implies it, because it states directly what destroying `a` must leave behind. The new cases rest on the documented order of children and on null-terminated arrays, so they should hold with the library as it stands.

@@ -4,7 +4,8 @@
  * list, the handle names and user classes. Elements come from typed constructors or by name,
  * containers link their children in order, and destroying an element unmaps what was mapped and
  * drops the references checked here. Two helpers turn the child walk and the dialog list walk into
- * vectors for comparison.
+ * vectors for comparison; a third checks that all the links between a parent and its children
+ * agree.
  */
 #include "tests/zan/zan_core_fixture.h"
 
@@ -23,6 +24,32 @@
          child = zan_element_child_next(parent, child))
         children.push_back(child);
     return children;
+}
+
+// Succeeds when the parent has exactly the expected children, in order, and every link agrees: the
+// sibling chain, each child's parent, the public walk and the last child.
+::testing::AssertionResult has_children(ZanElement *parent,
+                                        const std::vector<ZanElement *> &expected) {
+    // The chain is followed by hand first, no further than expected, so that a circular one fails
+    // here instead of keeping children_of busy for ever.
+    ZanElement *link = parent->first_child;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (!link || link != expected[i])
+            return ::testing::AssertionFailure()
+                   << "child " << i << " is " << link << " instead of " << expected[i];
+        if (link->parent_element != parent)
+            return ::testing::AssertionFailure() << "child " << i << " has parent "
+                                                 << link->parent_element << " instead of " << parent;
+        link = link->next_sibling;
+    }
+    if (link)
+        return ::testing::AssertionFailure()
+               << "the chain goes on with " << link << " after " << expected.size() << " children";
+    if (children_of(parent) != expected)
+        return ::testing::AssertionFailure() << "the child walk differs from the chain";
+    if (!expected.empty() && zan_element_last_child(parent) != expected.back())
+        return ::testing::AssertionFailure() << "the last child is not the end of the chain";
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<ZanElement *> dialog_list() {
@@ -47,7 +74,13 @@
     // child.
     ZanElement *child_holder = zan_element_alloc(element);
     EXPECT_EQ(child_holder, element);
-    EXPECT_EQ(zan_element_last_child(element)->parent_element, element);
+    ZanElement *first = zan_element_last_child(element);
+    EXPECT_TRUE(has_children(element, {first}));
+    // A second one goes behind the first.
+    EXPECT_EQ(zan_element_alloc(element), element);
+    ZanElement *second = zan_element_last_child(element);
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(has_children(element, {first, second}));
     zan_element_destroy(element);
 }
 
@@ -100,8 +133,7 @@
     ZanElement *hbox = zan_hbox_new(a, b, c, nullptr);
     // Children are linked in argument order with the box as parent, and each box kind sets its own
     // ALIGNMENT.
-    EXPECT_EQ(children_of(hbox), (std::vector<ZanElement *>{a, b, c}));
-    for (ZanElement *child : {a, b, c}) EXPECT_EQ(child->parent_element, hbox);
+    EXPECT_TRUE(has_children(hbox, {a, b, c}));
     EXPECT_STREQ(zan_attr_get(hbox, "ALIGNMENT"), "ATOP");
     ZanElement *vbox = zan_vbox_new(nullptr), *zbox = zan_zbox_new(nullptr);
     EXPECT_STREQ(zan_attr_get(vbox, "ALIGNMENT"), "ALEFT");
@@ -112,11 +144,59 @@
     // arguments after the name.
     ZanElement *by_params = zan_element_new_params("VBOX", x, y, nullptr);
     EXPECT_EQ(by_params->type_name, zan_type_vbox);
-    EXPECT_EQ(children_of(by_params), (std::vector<ZanElement *>{x, y}));
+    EXPECT_TRUE(has_children(by_params, {x, y}));
     ZanElement *inner = zan_canvas_new(nullptr);
     ZanElement *frame = zan_element_new_params("frame", inner, nullptr);
-    EXPECT_EQ(children_of(frame), (std::vector<ZanElement *>{inner}));
+    EXPECT_TRUE(has_children(frame, {inner}));
     for (ZanElement *element : {hbox, vbox, zbox, by_params, frame}) zan_element_destroy(element);
+}
+
+TEST_F(ZanElementTest, ArrayConstructorsLinkTheirChildrenInOrder) {
+    const struct {
+        ZanElement *(*create)(ZanElement **children);
+        const char *type;
+    } cases[] = {{zan_hbox_new_array, zan_type_hbox},
+                 {zan_vbox_new_array, zan_type_vbox},
+                 {zan_zbox_new_array, zan_type_zbox},
+                 {zan_menu_new_array, zan_type_menu}};
+    for (const auto &c : cases) {
+        // User elements mean nothing special to any of these parents. The array ends with null.
+        ZanElement *one = zan_user_new(), *two = zan_user_new(), *three = zan_user_new();
+        ZanElement *children[] = {one, two, three, nullptr};
+        ZanElement *parent = c.create(children);
+        ASSERT_NE(parent, nullptr) << c.type;
+        EXPECT_EQ(parent->type_name, c.type);
+        EXPECT_TRUE(has_children(parent, {one, two, three})) << c.type;
+        zan_element_destroy(parent);
+    }
+}
+
+TEST_F(ZanElementTest, BoxesMadeByNameTakeTheirChildrenFromAnArray) {
+    for (const char *name : {"hbox", "VBox", "zbox"}) {
+        ZanElement *a = zan_text_new(nullptr), *b = zan_list_new(nullptr), *c = zan_fill_new();
+        void *params[] = {a, b, c, nullptr};
+        ZanElement *box = zan_element_new_array(name, params);
+        ASSERT_NE(box, nullptr) << name;
+        EXPECT_TRUE(has_children(box, {a, b, c})) << name;
+        zan_element_destroy(box);
+    }
+}
+
+TEST_F(ZanElementTest, SingleChildConstructorsLinkTheirChild) {
+    ZanElement *canvas = zan_canvas_new(nullptr);
+    ZanElement *frame = zan_frame_new(canvas);
+    ZanElement *radio = zan_radio_new(frame);
+    ZanElement *dialog = zan_dialog_new(radio);
+    // Checked once the tree is whole: wrapping an element leaves the links below it alone.
+    EXPECT_TRUE(has_children(dialog, {radio}));
+    EXPECT_TRUE(has_children(radio, {frame}));
+    EXPECT_TRUE(has_children(frame, {canvas}));
+    ZanElement *item = zan_item_new("Open", nullptr), *separator = zan_separator_new();
+    ZanElement *menu = zan_menu_new(item, separator, nullptr);
+    ZanElement *submenu = zan_submenu_new("File", menu);
+    EXPECT_TRUE(has_children(submenu, {menu}));
+    EXPECT_TRUE(has_children(menu, {item, separator}));
+    for (ZanElement *element : {dialog, submenu}) zan_element_destroy(element);
 }
 
 TEST_F(ZanElementTest, ConstructorsCopyTheirTextsAndSkipMissingOnes) {
@@ -181,13 +261,46 @@
     zan_element_detach(b);
     EXPECT_EQ(b->parent_element, nullptr);
     EXPECT_EQ(b->native_handle, nullptr);
-    EXPECT_EQ(children_of(box), (std::vector<ZanElement *>{a, c}));
+    EXPECT_TRUE(has_children(box, {a, c}));
     zan_element_destroy(b);
     zan_element_destroy(a);
     // Destroying an attached element unlinks it as well, and c becomes the last child.
-    EXPECT_EQ(children_of(box), (std::vector<ZanElement *>{c}));
+    EXPECT_TRUE(has_children(box, {c}));
     EXPECT_EQ(c->next_sibling, nullptr);
     zan_element_destroy(box);
+}
+
+TEST_F(ZanElementTest, DetachClosesTheChainAtAnyPosition) {
+    // The first, the middle and the last child in turn, each from a box of its own.
+    for (int position = 0; position < 3; ++position) {
+        std::vector<ZanElement *> children = {zan_label_new("0"), zan_label_new("1"),
+                                              zan_label_new("2")};
+        ZanElement *box = zan_hbox_new(children[0], children[1], children[2], nullptr);
+        ZanElement *detached = children[position];
+        zan_element_detach(detached);
+        children.erase(children.begin() + position);
+        EXPECT_EQ(detached->parent_element, nullptr) << position;
+        EXPECT_TRUE(has_children(box, children)) << position;
+        zan_element_destroy(detached);
+        zan_element_destroy(box);
+    }
+}
+
+TEST_F(ZanElementTest, ADetachedElementCanJoinAnotherParent) {
+    ZanElement *stays = zan_label_new("stays"), *moves = zan_label_new("moves");
+    ZanElement *from = zan_hbox_new(stays, moves, nullptr);
+    ZanElement *resident = zan_label_new("resident");
+    ZanElement *to = zan_vbox_new(resident, nullptr);
+    zan_element_detach(moves);
+    EXPECT_EQ(zan_element_append(to, moves), to);
+    EXPECT_TRUE(has_children(from, {stays}));
+    EXPECT_TRUE(has_children(to, {resident, moves}));
+    // Taking the children away one by one leaves an empty box.
+    zan_element_detach(resident);
+    EXPECT_TRUE(has_children(to, {moves}));
+    zan_element_detach(moves);
+    EXPECT_TRUE(has_children(to, {}));
+    for (ZanElement *element : {resident, moves, from, to}) zan_element_destroy(element);
 }
 
 TEST_F(ZanElementTest, AppendMapsTheChildOnlyUnderAMappedParent) {
@@ -200,7 +313,7 @@
     ZanElement *second = zan_label_new("2");
     zan_element_append(box, second);
     EXPECT_NE(second->native_handle, nullptr);
-    EXPECT_EQ(zan_element_last_child(box), second);
+    EXPECT_TRUE(has_children(box, {first, second}));
     // A null parent gives null.
     EXPECT_EQ(zan_element_append(nullptr, second), nullptr);
     zan_element_destroy(box);
